A menu with more items than there are rows below its title is unusable today. The list runs into the bottom of the screen and scrolls it, and after that the bar no longer sits on the item it stands for. Such a menu should stay in place and show as many items as fit. Up and Down should reach the remaining items, and the operator should be able to tell that there are more above or below. This is wanted for menus whose title leaves room for at least one item. Menus that already fit must look and answer exactly as they do now.

The drawing loop runs from 1 to `count + 2` and puts each line at `topRow + i + 1`, without asking whether that row exists. The upper blank line therefore stands at `topRow + 2`, item k at `topRow + k + 2`, and the lower blank line at `topRow + count + 3`. Nothing limits `count`, so a long list or a low title pushes these rows past the end of the screen.

Two rules of `Screen` turn this into a real fault. `locate` clamps rows to 1..25, and the printing area ends at `scrollBottom`, which is 24, so the line break of a `writeLine` on row 24 scrolls rows 1 to 24. The bar code knows nothing about that scroll: `bar` is a screen row computed from `topRow`, and `lineOf` turns the row back into an index. After one scroll the text has moved up, but the arithmetic has not.

Take `topRow` 12, twelve items and `defaultItem` 1. Item 1 is first drawn on row 15 and item 10 on row 24. Item 10's line break moves everything above it up by one row, so item 1 now stands on row 14 and item 2 on row 15. The bar is then drawn on row 15 with the text of item 1. Item 1 appears twice and item 2 is gone. Item 12 and the lower blank line would need rows 26 and 27, which are both clamped to 25, so they overwrite each other there.

The cure is to show only a window of the list. The last row on which the band can safely print a whole line is `Screen::scrollBottom - 1`, or 23, and I name that `lastBandRow`. Solving `topRow + shown + 3 <= lastBandRow` gives `shown` as `lastBandRow - topRow - 3`, clamped to between 1 and `count`. For `topRow` 12 that is 8 items on rows 15 to 22, with the two border lines on rows 14 and 23. When `shown` equals `count`, every row is the same as today.

I considered keeping `bar` as a screen row and adding a scroll offset to `lineOf`. That leaves two conversions to keep in step, one for the text and one for the returned number. It is simpler to let `bar` be the item number itself and to have one function, `rowOf`, that derives the row from it and from `first`, the top item of the window. The limits for Down and Up then become `bar < count` and `bar > 1`, and Enter returns `bar` directly. Moving the whole menu up the screen is no alternative, because the caller chooses `topRow` and may well have text above it.

`first` has to start so that the default item lies inside the window. Clamping `defaultItem - shown + 1` to the range 1 to `count - shown + 1` does this: with `defaultItem` 10 in the example, `first` is 3 and the bar starts on row 22. When everything fits, the range shrinks to the single value 1, so `rowOf` gives `topRow + k + 2` again. Within the window, `moveBar` redraws just the two affected lines, as it does now. Only a step past an edge shifts `first` and redraws the band.

Redrawing raises a question of width. Lines are now printed over other lines, and a shorter one would leave the tail of its predecessor behind. Even items padded by `paddedItems` differ by one character between " (9) " and " (10) ". I therefore fill all lines to the widest one, but only when `shown < count`, so that a menu that fits keeps its present outline even if its items were never padded. This has to happen before the width of the blank lines is taken from `lines[1]`.

A window alone would hide the fact that there are more items. The blank lines above and below the items are the natural place for a hint, because using them costs no row. When an item lies beyond that end, the border line carries " ..." instead of blanks. The mark is four characters long and the shortest item line, " (1) ", already has five, so `fixedField` fills the mark to the blank width and never cuts it. Digits keep choosing at once, whether or not the item is in the window, and I say so in the comment there.

One limit remains. With `topRow` above 19 there is no room for even one item between its two border lines, and the lower one still lands on row 24 or below. A single-item menu placed that low has the same trouble today, so I state the requirement in a comment and do not invent another layout. The menus that the programs use now are within bounds. The tightest is the vessel question, with three items at row 17, which ends on row 23 and so is still drawn whole.

A test should cover twelve items at row 12. At the start, row 22 holds item 8, row 14 is blank and row 23 carries the mark. After eight presses of Down, item 9 is under the bar on row 22, row 14 carries the mark, and Enter returns 9. Further Downs should stop at item 12 with row 23 blank, and Up should bring the list back to item 1. It should also check that the title is still on row 12 afterwards, since that shows that nothing scrolled the screen. A default of 10 and a list that exactly fits are the other two cases worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Draws a numbered list with a movable bar and waits until an item is chosen by its digit or by
- * Enter on the bar. Screen rows and list indices are tied together: item k stands at topRow + k +
- * 2 and at index k of the lines, with a blank line before and after the items. A change to the
- * layout must keep the drawing, the bar limits and the returned number in step.
+ * Enter on the bar. Item k is at index k of the lines, with a blank line before and after the
+ * items. The band shows as many items as fit on the screen, from item `first` on, and scrolls with
+ * the bar. A change to the layout must keep rowOf, drawBand and the number of shown items in step.
  */
 #include "tevrak/console/menu.h"
 
@@ -17,6 +17,9 @@
 constexpr int bandColumn = 10;
 constexpr int black = 0, lightGrey = 7, lightCyan = 11;
 constexpr std::size_t widestBlankLine = 59;
+// The line break after a line on the row below this one would scroll the screen.
+constexpr int lastBandRow = Screen::scrollBottom - 1;
+constexpr const char* moreMark = " ...";
 }  // namespace
 
 int selectFromMenu(Devices& dev, const std::string& title, const std::vector<std::string>& items, int count,
@@ -33,48 +36,69 @@
         const std::string& text = k <= static_cast<int>(items.size()) ? items[static_cast<std::size_t>(k - 1)] : "";
         lines.push_back(" (" + std::to_string(k) + ") " + text);
     }
+    // topRow must be at most 19, or not even one item fits between the blank lines.
+    const int shown = std::clamp(lastBandRow - topRow - 3, 1, count);
+    if (shown < count) {
+        // Scrolled lines are drawn over one another, so they need one width.
+        std::size_t widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, line.size());
+        for (auto& line : lines) line.resize(widest, ' ');
+    }
     // The first item sets the width of the blank lines, so count must be at least 1.
     std::string blank(std::min(lines[1].size(), widestBlankLine), ' ');
     lines.front() = blank;
     lines.push_back(blank);
 
-    s.color(black, lightCyan);
-    for (int i = 1; i <= count + 2; ++i) {
-        s.locate(topRow + i + 1, bandColumn);
-        s.writeLine(lines[static_cast<std::size_t>(i - 1)]);
-    }
+    // Stands in for a blank line when there are items beyond that end of the band.
+    const std::string more = fixedField(moreMark, blank.size());
 
-    auto lineOf = [&](int barRow) -> const std::string& {
-        return lines[static_cast<std::size_t>(barRow - topRow - 2)];
+    int first = std::clamp(defaultItem - shown + 1, 1, count - shown + 1);
+    auto rowOf = [&](int item) { return topRow + item - first + 3; };
+    auto drawBand = [&] {
+        s.color(black, lightCyan);
+        s.locate(topRow + 2, bandColumn);
+        s.writeLine(first > 1 ? more : lines.front());
+        for (int k = first; k < first + shown; ++k) {
+            s.locate(rowOf(k), bandColumn);
+            s.writeLine(lines[static_cast<std::size_t>(k)]);
+        }
+        s.locate(topRow + shown + 3, bandColumn);
+        s.writeLine(first + shown <= count ? more : lines.back());
     };
+    drawBand();
+
     // defaultItem must lie between 1 and count, or the bar starts on a line that is no item.
-    int bar = topRow + defaultItem + 2;
-    s.color(lightGrey, black);
-    s.locate(bar, bandColumn);
-    s.write(lineOf(bar));
+    int bar = defaultItem;
+    auto drawBar = [&](int foreground, int background) {
+        s.color(foreground, background);
+        s.locate(rowOf(bar), bandColumn);
+        s.write(lines[static_cast<std::size_t>(bar)]);
+    };
+    drawBar(lightGrey, black);
 
     auto moveBar = [&](int to) {
-        s.color(black, lightCyan);
-        s.locate(bar, bandColumn);
-        s.write(lineOf(bar));
+        if (to < first || to >= first + shown) {
+            first = to < first ? to : to - shown + 1;
+            drawBand();
+        } else {
+            drawBar(black, lightCyan);
+        }
         bar = to;
-        s.color(lightGrey, black);
-        s.locate(bar, bandColumn);
-        s.write(lineOf(bar));
+        drawBar(lightGrey, black);
     };
 
     for (;;) {
         Key key = dev.keyboard.waitKey();
         for (char& c : key) c = upperCase(c);
-        // Digits reach only items 1 to 9; later ones need the arrows and Enter.
+        // Digits reach only items 1 to 9, shown or not; later ones need the arrows and Enter.
         if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] - '0' <= count) return key[0] - '0';
         if (key == keys::down) {
-            if (bar < topRow + count + 2) moveBar(bar + 1);
+            if (bar < count) moveBar(bar + 1);
         } else if (key == keys::up) {
-            if (bar > topRow + 3) moveBar(bar - 1);
+            if (bar > 1) moveBar(bar - 1);
         } else if (key == keys::enter) {
             s.color(lightGrey, black);
-            return bar - topRow - 2;
+            return bar;
         }
     }
 }
